ThreadsMatchWhileExpressionsComeAndGo is meant to replace lists under running matches while the result cache is in use, but its switch schedule keeps the cache off for most of the loop and leaves it off at the end. ExpressionsWaitForThoseWhoHoldResults also leaves verification of cached results on, so its "not asked to use it" check would pass even if the cache were consulted. Both tests should exercise the cache as they claim and leave its switches as they found them. We also want a check that a cache that is switched off is not believed, for AS paths and for communities.

The trouble in the threaded test is the condition `i % 16 < 2`, evaluated in a loop that starts at 1. The existing comment says that inner passes toggle in pairs, and that is true, but pass 1 has no partner because pass 0 never runs. One unpaired toggle at the very beginning inverts the meaning of every pair that follows.

In a short run `i` goes from 1 to 299. The cache is on at first, and pass 1 switches it off. Pass 16 switches it on, pass 17 switches it off again, and the same happens at 32 and 33 and so on up to 288 and 289. That makes 37 throws, an odd number, so the loop ends with the cache off. Between throws the cache is on for one pass in sixteen and off for the other fifteen.

A full run has the same defect. There `i` reaches 4999, the last pair is 4992 and 4993, and with the lone throw of pass 1 the total is 625, again odd. Running longer therefore does not help: the ratio stays the same. The test passes, but it mostly covers plain matching while lists are replaced, which is the easier half of what it is for.

I want the cache on for most of the loop, off for a stretch that is long enough to matter, and on at the end. Throwing the switch after passes 2 and 6 of every sixteen does this. In a short run the throws are at 2, 6, 18, 22 and so on up to 290 and 294, which is 19 pairs. In a full run the last pair is 4994 and 4998, which makes 313 pairs. Both counts of throws are even, and the cache is off for four passes in sixteen.

Starting the loop at 0 would also pair up the first throw, but it would keep the off stretch down to a single pass, and `i % 5 == 0` would add a cleanup on pass 0. Changing only the condition leaves the sequence of list numbers and the cleanups as they are, so I prefer that.

A schedule in terms of passes still says nothing about what the matching threads do. The writer can run through four passes before any of them is scheduled, and then the off stretch is covered on paper only. So each thread should count its finished rounds, and the writer should wait after each throw until enough of them have gone by.

The number to wait for needs some care. When the switch is thrown, each of the three threads may be in the middle of a round, or may have finished one and not counted it yet. Up to three of the rounds counted afterwards can therefore have begun before the throw. The fourth must have begun after it, so the writer waits while the difference is at most `threads.size()`. The writer holds no lock there, and the threads run until `isOver` is set, so the wait ends.

The counter goes up after `aclReadUnlock()`, so it costs nothing under the lock. It is an unsigned 32-bit atomic, and comparing a difference rather than an absolute value keeps the wait correct even if it wraps. A failing `EXPECT_EQ` in a thread does not leave the loop, so a wrong verdict shows up as a failure and not as a hang.

The second weakness is in the test of waiting expressions. It calls `aclRegexOptzVerifyFlagToggle()` once, sees the message `Cached result of _1_ differs`, and then checks that a match with `useCache` 0 answers 0. Verification is still on at that point. With verification on, even a match that does use the cache answers 0, as the line just before shows, so the check cannot tell whether the argument is honoured.

The remedy is to turn verification off again and insert the wrong result 1 once more before that check. A match that uses the cache then has to answer 1, and the match with `useCache` 0 has to answer 0. If the argument were ignored, the last call would answer 1 and the check would fail. The toggle belongs after the captured output has been compared, because it may print something itself. Putting the flag back also matters if several tests share a process, since closing the cache may not reset it; I have not confirmed whether it does.

The end of the same test already has a way to read the switch's state. Two throws print DISABLED and then ENABLED only if the cache was on before them, and they leave it where it was. I move those lines unchanged in content into a small helper, so that the threaded test can ask the same question before its threads start and after they have been joined. The exact text is still compared, so no check is lost. Asking after the join keeps output from the threads out of the capture.

What the switch prints does not prove that it does anything, so a separate test should put a wrong result into the cache and watch the answers. For the path {7, 8} and the pattern `^7_`, a true match answers 0. With 1 inserted, `useCache` 1 has to give 1 and `useCache` 0 has to give 0, and once the cache is switched off, `useCache` 1 has to give 0 as well. This follows from the interface, which lets a result come from the cache only if that is open and enabled.

The same goes for communities, so I run the sequence for attribute type 2 too, with the values 7 and 8, whose text is `0:7 0:8`, and the pattern `^0:7_`. While the cache is off I also ask an AS-path list and a community list that use these patterns, and both have to permit. I do not assert that lists answer wrongly while the cache is on, because the interface says only that their results may come from it.

One detail is what happens to cached results when the switch is thrown. They may survive or be dropped, and the test should depend on neither. So before each insertion it makes one match with the cache, whose answer it ignores, to give the expression an index, and then opens the attribute's node afresh. Going through the sequence twice shows that the cache is believed again after it has been switched back on. Client 1 is the lowest bit, so its index stands at position 0 of `cachedIndex`.

@@ -90,6 +90,16 @@
 
 bool oneIn(Random &random, std::uint32_t count) {
     return random() % count == 0;
+}
+
+// Throws the switch of the result cache twice, which leaves it where it was. The first throw says DISABLED only when
+// the cache was enabled before.
+void expectCacheIsEnabled() {
+    testing::internal::CaptureStdout();
+    aclRegexOptzToggle();
+    aclRegexOptzToggle();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "aclRegexOptzEnabled is now DISABLED\r\naclRegexOptzEnabled is now ENABLED\r\n");
 }
 
 // Matches the path in its wire form rather than as text.
@@ -307,6 +317,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(zelbgp_regexec(expression, nullptr, path.data(), length, 1, 1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cached result of _1_ differs\r\n");
+    // Without verification the wrong result is believed again, so only a match that leaves the cache alone gives 0.
+    aclRegexOptzVerifyFlagToggle();
+    EXPECT_EQ(aclRegexOptzCacheInsert(expression, node, index, 1), 0);
+    EXPECT_EQ(zelbgp_regexec(expression, nullptr, path.data(), length, 1, 1), 1);
     EXPECT_EQ(zelbgp_regexec(expression, nullptr, path.data(), length, 1, 0), 0) << "not asked to use it";
     // The record has no references left but waits, so compiling its pattern again returns it.
     release(expression);
@@ -317,11 +331,47 @@
     aclRegexPeriodicCacheCleanup();
     EXPECT_EQ(aclRegexOptzCacheGet(node, index, &result), -1);
     EXPECT_EQ(audit().expressions, 0u);
-    testing::internal::CaptureStdout();
-    aclRegexOptzToggle();
-    aclRegexOptzToggle();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "aclRegexOptzEnabled is now DISABLED\r\naclRegexOptzEnabled is now ENABLED\r\n");
+    expectCacheIsEnabled();
+}
+
+// A wrong result is put into the cache on purpose. An answer of 1 then shows that the cache was believed, and 0 shows
+// that the expression was matched.
+TEST_F(PolicyLists, TheCacheIsBelievedOnlyWhileItIsSwitchedOn) {
+    ASSERT_EQ(aclRegexOptzInit(1, 1, 16, 16), 0);
+    setAsp("paths", {{5, 0, "^7_"}});
+    setComm("communities", {{5, 0, 2, 0, 0, 0, 0, nullptr, "^0:7_"}});
+    const std::uint32_t communities[] = {7, 8};
+    struct Case {
+        const char *pattern;
+        std::uint32_t type;
+        std::vector<std::uint8_t> attribute;
+    };
+    // The texts are "7 8" and "0:7 0:8".
+    const Case cases[] = {{"^7_", 1, pathOf({7, 8})}, {"^0:7_", 2, {0, 0, 0, 7, 0, 0, 0, 8}}};
+    for (const Case &asked : cases) {
+        zelRegex *expression = compile(asked.pattern);
+        ASSERT_NE(expression, nullptr);
+        const std::uint8_t *bytes = asked.attribute.data();
+        const int length = static_cast<int>(asked.attribute.size());
+        const auto match = [&](int useCache) {
+            return zelbgp_regexec(expression, nullptr, bytes, length, asked.type, useCache);
+        };
+        for (int again = 0; again < 2; ++again) {
+            // Whatever this match answers, it gives the expression the index that the insertion needs.
+            match(1);
+            const std::uint32_t node = aclRegexOptzCacheOpen(asked.type, bytes, asked.attribute.size());
+            EXPECT_EQ(aclRegexOptzCacheInsert(expression, node, expression->cachedIndex[0].load(), 1), 0);
+            EXPECT_EQ(match(1), 1) << asked.pattern << " is believed";
+            EXPECT_EQ(match(0), 0) << asked.pattern << " is not asked for in the cache";
+            aclRegexOptzToggle();
+            EXPECT_EQ(match(1), 0) << asked.pattern << " is matched while the cache is off";
+            EXPECT_EQ(check(bgpAspListFind("paths"), {7, 8}), 0);
+            EXPECT_EQ(bgpAccessCommMatch(bgpCommListFind("communities"), communities, 2), 0);
+            aclRegexOptzToggle();
+        }
+        release(expression);
+    }
+    expectCacheIsEnabled();
 }
 
 // A failed compile leaves the lock free. A successful one returns holding the write lock, which
@@ -404,10 +454,13 @@
         setAsp("list", {{5, 0, here.c_str()}, {10, 0, other.c_str()}, {15, 1, "_9_"}, {20, 0, "_[0-9]{4}_"}});
     };
     listOf(100);
+    expectCacheIsEnabled();
     std::atomic<bool> isOver{false};
+    // Rounds that the threads have finished, all together.
+    std::atomic<std::uint32_t> rounds{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 3; ++t)
-        threads.emplace_back([&isOver, t] {
+        threads.emplace_back([&isOver, &rounds, t] {
             for (std::uint32_t i = t; !isOver; ++i) {
                 // Holding the read lock keeps the list from being replaced while it is read and
                 // matched.
@@ -426,17 +479,25 @@
                 // four-digit entry at 20 is tried.
                 EXPECT_EQ(check(list, {asked, 9, 1000 + i % 40}), asked == number || asked == number + 1 ? 0 : 1);
                 aclReadUnlock();
+                ++rounds;
             }
         });
     for (std::uint32_t i = 1; i < (isFullRun() ? 5000 : 300); ++i) {
         // n is 100 + (i × 7) % 40, so the list changes on every pass.
         listOf(100 + i * 7 % 40);
         if (i % 5 == 0) aclRegexPeriodicCacheCleanup();
-        // Passes where i % 16 is 0 or 1 throw the switch, so inner passes toggle in pairs.
-        if (i % 16 < 2) aclRegexOptzToggle();
+        // The cache is switched off after pass 2 of every 16 and on again after pass 6, so it is on for most passes
+        // and when the loop ends.
+        if (i % 16 != 2 && i % 16 != 6) continue;
+        aclRegexOptzToggle();
+        // Each thread may be in a round that began before the switch was thrown. Waiting for one round more than there
+        // are threads makes sure that at least one began after it.
+        const std::uint32_t before = rounds;
+        while (rounds - before <= threads.size()) std::this_thread::yield();
     }
     isOver = true;
     for (auto &thread : threads) thread.join();
+    expectCacheIsEnabled();
     aclRegexPeriodicCacheCleanup();
     // After the last cleanup only the four expressions of the final list remain.
     EXPECT_EQ(audit().expressions, 4u) << "those of the list";
